The count chip on the customer directory gives a bare number. After a search it reads "3 customers", exactly as it would for a shop with three customers in all, and "0 customers" can look like an empty directory. While a changed search is still waiting for its reply, the number belongs to the previous text, with no sign of that. When the rows answer a search, show beside the count which text they answer, and offer a one-step way back to the full directory there. The chip's own wording must stay as it is.

The count chip gets its text from `countText(m_list->records().size())` on every showing of the list. That call knows how many records there are and nothing about what was asked. Three matches for "ravi" and a shop with three customers in total therefore give the same "3 customers". The only hint is the text in the search field, and the user has to connect the two.

The field is not a reliable hint either, because it can be ahead of the rows. The list is built with `searchDelayMs`, which is 300 ms, so after a keystroke the rows and the count belong to the earlier text until the delay has passed and the reply has arrived. Whatever I put beside the chip has to name the text the rows answer, so reading `m_field->text()` inside the `onShown` callback would be wrong in exactly the moments when the label is most useful.

The list passes the query to its fetch callback, so that is the natural place to note it. I keep it in a small shared string, `asked`, which the fetch callback writes and the `onShown` callback reads. The list shows only the reply to its latest request. Once it has stopped loading without an error, the text last written to `asked` is therefore the one its rows answer. A slow reply to an older query is never shown, so it cannot pair the wrong text with the rows.

The callback also runs when a load begins, and at that moment the old rows are still on view. I leave the label untouched while `isLoading()` is true, so it keeps naming the old query together with the old count. Both change in the same call when the reply is shown. This also covers the window in which the user has typed something new but the timer has not fired yet, because nothing updates the label then.

Failures need a little more care. The chip is hidden when there are no records and an error text is set, and the label and the button should follow it. A failed reload of the same query can keep its rows, and in that case the label is still right and stays. If the rows have gone, I clear the label as well as hiding it. Otherwise a retry would reset the error, the chip would come back as "0 customers" while loading, and the label would return with a query those rows no longer answer.

Take "ravi" with three matches. Today the row reads "3 customers" and nothing more. With the change the chip still reads "3 customers", and next to it stands matching “ravi”, so the two read as one phrase. If the user then types "ravi k", both stay as they are until the new reply is shown, and then the count and the quoted text move on together.

Take "zzz" with no matches. Today the chip says "0 customers" and the list says "No customers found", which could just as well describe an empty directory. With the change the chip is followed by matching “zzz”, and the way back is in the same row. For an empty field `matchText` returns an empty string, so the label and the button are hidden and the row shows only the count.

I considered putting the query into the chip or into the list's empty text, since the list has a `setEmptyText` for that purpose. Both would change texts that exist today, and tests that look up the chip by `customer_count_chip` probably compare its wording. A separate label adds the information without altering either text. It also lets a long query wrap or be cut without affecting the number.

The query is shown as it was sent, without trimming, because the customer API sends it untrimmed. A stray blank at the end then shows up inside the quotes, which may explain a search that finds nothing. A pasted paragraph must not widen the screen, so the quoted part is elided at 120 pixels using the label's own font metrics. `styledLabel` produces plain text, so a query containing angle brackets is shown literally.

The search field already has a clear button, but that is an ordinary change of text and so waits out the delay. The new "Show all" button clears the field and calls `search()` straight away. Clearing does start the delay timer, but the list's search drops a pending delay, so one click leads to one request. If the user has already emptied the field by hand and the timer is still running, the same click simply brings that search forward.

The button disappears once the full directory is on view, and a focused widget that hides hands its focus to some other widget. I therefore move focus to the search field before anything else, which is also where the next search would be typed. While the button is visible it is probably one extra Tab stop between the field and the rows. I accept that, because it exists only during a search and is reachable by keyboard for the same reason.

A themed push button is probably taller than the chip, so showing and hiding it could make the list jump each time a search starts or ends. I let it keep its place in the layout while hidden, which gives the row a constant height as far as the button is concerned. The chip then has to be centred vertically, since otherwise its coloured background would stretch to the button's height. The existing stretch stays between the label and the button, so the button sits at the right end.

Neither widget needs to be a member of the class. They are created in the constructor with the screen as parent and used only by the callbacks set up there, so locals captured by pointer are enough and the class declaration stays untouched. They do have to exist before the list's callbacks are installed. The comment about construction order names only the chip, so I extend it, along with the summary at the top of the file.

A test should search for a text with several matches and check that the chip keeps its wording while the label quotes the query. It should then change the field and check that the label holds the old text until the new reply is shown. Another should fail a search for a different text, check that the label and the button are hidden, and check that they stay hidden while the retry loads. A last one should click "Show all" and expect an empty field, exactly one further request without a query, and a row with only the count once the reply is shown.

@@ -2,8 +2,10 @@
  * Builds the customer directory and starts its first search from the constructor, so opening the
  * screen is enough to fill it. The text of the search field passes through the searched list to
  * fetchCustomers, and each customer returned becomes a row that opens its ledger. The count chip
- * is rewritten after every showing of the list. Adding a customer runs ask, post and reload in
- * that order around one pending entry, which comes from the session and not from the screen.
+ * is rewritten after every showing of the list. While the rows answer a search, the searched text
+ * and a button that lists every customer again stand beside the chip. Adding a customer runs ask,
+ * post and reload in that order around one pending entry, which comes from the session and not
+ * from the screen.
  */
 #include "features/customers/customer_list_screen.h"
 
@@ -26,11 +28,15 @@
 #include "features/customers/customer_ledger_screen.h"
 #include "shared/customers/customer_api.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace trovel {
 
@@ -65,11 +71,41 @@
     return QString::number(count) + QStringLiteral(" customer") + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The widest a searched text may stand beside the count chip, in pixels. A longer one ends in an
+// ellipsis, so that a pasted text cannot widen the screen.
+constexpr int searchedTextWidth = 120;
+
+// Follows the count, so that the two read as one phrase: 3 customers, matching "ravi". The query is
+// quoted untrimmed, as it was sent, so a stray blank in it can be seen. Empty for an empty query,
+// which stands for the whole directory.
+QString matchText(const QString& query, const QFontMetrics& metrics)
+{
+    if (query.isEmpty())
+        return QString();
+    return QStringLiteral("matching \u201C%1\u201D")
+        .arg(metrics.elidedText(query, Qt::ElideRight, searchedTextWidth));
+}
+
+// The way back from a search to the whole directory; hidden until a search is on view.
+QPushButton* showAllButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Show all"), parent);
+    button->setObjectName(QStringLiteral("customer_show_all_button"));
+    button->setToolTip(QStringLiteral("Clear the search and list every customer"));
+    AppTheme::setKind(button, Kind::text);
+    // Keeps its place while hidden, so that the list below does not jump as searches come and go.
+    QSizePolicy place = button->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(place);
+    button->hide();
+    return button;
+}
+
 }  // namespace
 
 // The order of the steps matters: the list is built on the search field, and its callbacks use the
-// count chip, so both come before it. The first search comes last, once everything it may touch
-// exists.
+// count chip and the two widgets beside it, so all of these come before it. The first search comes
+// last, once everything it may touch exists.
 CustomerListScreen::CustomerListScreen(AppServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -96,6 +132,19 @@
     m_count->setWordWrap(false);
     m_count->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; padding: 3px 10px;")
                                .arg(AppColors::secondaryContainer.name()));
+
+    // Locals, since only the callbacks set up here use them; the screen owns both.
+    QLabel* matching = styledLabel(QString(), 12, QFont::Normal, AppColors::onSecondaryContainer, this);
+    matching->setObjectName(QStringLiteral("customer_search_summary"));
+    matching->hide();
+    QPushButton* showAll = showAllButton(this);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button hides once the whole directory is on view, so the focus leaves it first.
+        m_field->setFocus();
+        // Clearing the field starts the search delay; search() drops it and asks at once.
+        m_field->clear();
+        detach(search());
+    });
 
     SearchResultsLook look;
     look.namePrefix = QStringLiteral("customer");
@@ -107,17 +156,36 @@
     look.rowMargins = QMargins(16, 8, 16, 88);  // room under the last row for the floating button
     look.emptyIcon = QStringLiteral("person_search");
     look.emptyText = QStringLiteral("No customers found");
+    // The text of the latest search. Only the latest reply is shown, so once the list has stopped
+    // loading without an error, its rows answer this text. The field may already hold another.
+    const auto asked = std::make_shared<QString>();
     // The list asks the screen for its data and its rows through these two callbacks. Both hold
     // the screen itself, which is also the list's parent.
     m_list = new SearchedList<CustomerSummary>(
-        this, m_field, look, searchDelayMs, [this](QString query) { return fetchCustomers(std::move(query)); },
+        this, m_field, look, searchDelayMs,
+        [this, asked](QString query) {
+            *asked = query;
+            return fetchCustomers(std::move(query));
+        },
         [this](const CustomerSummary& customer, QWidget* parent) { return makeRow(customer, parent); });
     // Runs on each showing, failed ones included. A search that finds nothing still reads "0
     // customers"; the chip hides only when there are no records and an error text is set.
-    m_list->onShown([this] {
+    m_list->onShown([this, asked, matching, showAll] {
         m_count->setText(countText(m_list->records().size()));
         // A failed search shows no rows: no count stands for them.
-        m_count->setVisible(!m_list->records().empty() || !m_list->errorText());
+        const bool counted = !m_list->records().empty() || !m_list->errorText();
+        m_count->setVisible(counted);
+        // While a search runs, the rows still answer the one before it, and so does this text. A
+        // failure that keeps the rows keeps the text; one without rows leaves nothing to describe.
+        if (m_list->errorText()) {
+            if (m_list->records().empty())
+                matching->clear();
+        } else if (!m_list->isLoading()) {
+            matching->setText(matchText(*asked, matching->fontMetrics()));
+        }
+        const bool searched = counted && !matching->text().isEmpty();
+        matching->setVisible(searched);
+        showAll->setVisible(searched);
     });
 
     auto* top = new QWidget(this);
@@ -127,8 +195,11 @@
     topLayout->addWidget(headerCard(top));
     topLayout->addWidget(m_field);
     auto* countRow = new QHBoxLayout;
-    countRow->addWidget(m_count);
+    // Centred, so that a taller button in the row does not stretch the chip's background.
+    countRow->addWidget(m_count, 0, Qt::AlignVCenter);
+    countRow->addWidget(matching);
     countRow->addStretch(1);
+    countRow->addWidget(showAll);
     topLayout->addLayout(countRow);
 
     auto* layout = new QVBoxLayout(this);
